The loader search tests check which modules a runtime holds after a load or a reload, but not what happens to the modules it lets go. The loader promises to close the modules it opened itself, once their slots are cleared, and to leave alone a module that a provider handed over. A double close, a leaked module or a slot still pointing into a closed library would pass today. Please cover closing for a load that keeps its libraries, a failed reload, a reload from another file, and the release of a provider's module.

The fixture's runtime() replaces access.open with a lambda that resolves candidates inside the temporary directories, and then builds the Runtime. Nothing there touches the closing side of the access, which probably still goes straight to the platform layer. A test can therefore ask module(avutil) what the runtime holds now, but it has no record of which handles were given back, how often, or in what state the slots were at that moment.

That matters because the header of the loader states an ownership rule: a Runtime closes only the modules it opened itself, not those a module provider handed it, and only after clearing their slots. Wrappers read slots without a lock, so a slot that outlives its module is a call into unmapped code. The rule deserves a check of its own, since the resulting crash would appear far from its cause.

FailedReloadKeepsTheLaterLibrariesAsTheyWere shows the gap. It loads avutil and avcodec, makes the reload fail at avutil, and ends by comparing loaded_ with avutil@7 and avcodec@7. If the runtime forgot to close avutil's old module, loaded_ would still hold those two entries and the test would pass. It would also pass if the module were closed twice. With a record of closes, the expected value is a list with exactly one entry, the avutil handle taken before the reload, so both mistakes give a different list.

The natural place for the record is the same ModuleAccess the fixture already customises. I set access.close to a lambda that stores the handle in closed_ and then calls zel::platform::freeModule, the counterpart of the loadModule call in the open lambda. The stubs are still really unloaded, so the tests keep exercising real modules. Checking from the outside whether a library is still mapped would be weaker, because the system counts references and earlier tests may have left stubs loaded.

The order of clearing and closing can only be seen while the close runs, so the lambda inspects the slots before it frees the module. Requiring every slot to be null would be wrong: in the failed reload avcodec keeps its slots while avutil is closed. Requiring avutil's slots to be null would also tie the test to whether the replacement is opened before or after the old module goes. Instead I compare each non-null slot with the address that the closing module gives for the same symbol name, and collect the names that match in staleSlots_. For avcodec_version the slot holds an address in the avcodec stub, so closing the avutil stub does not flag it. An avutil_version slot that still points into the closing stub is reported by name.

The failed reload alone does not show that a successful replacement gives the old module back. For that I load avutil from avutil-59 in the own directory and then let the path provider name an avutil-57 file placed in the root of the temporary tree. After load("avutil", false), the high part of avutilVersion_ should be 57, which proves the other file is in use, and closed_ should hold the first handle once. I do not require the new handle to differ from the old one, because the system may reuse a handle value after a close.

The provider case needs the opposite expectation. The fixture installs a module provider that always returns null, so the new test opens the release 7 stub itself and returns that handle for the key avutil. After the load, module(avutil) must be that very handle and version() must be 7. Then the provider returns null again and a reload is requested. No library file lies in the own or system directory, so the reload has to fail, and the module and the avutil_version slot must be null. Here closed_ must be empty, and the test closes its handle itself.

LoadSelectsLibrariesAndStopsAtTheFirstFailure gets one more expectation at its end: closed_ is empty. Its last call, load("nothing selected", false), asks for a reload but selects no library, so a loader that released modules before looking at the selection would now be caught even though the message log stays empty.

The two new members go before the runtime in the fixture, next to the directories, so they outlive it if a close ever happens during its destruction. The lambda captures this, as the loaded callback already does, and the runtime belongs to the fixture, so the captured pointer is valid whenever a close arrives. No extra locking is needed, because the loads in these cases run on the test's own thread.

One assumption remains to be checked: that the runtime does its closing through the access it is given and not through the platform function directly. The access carries a close member for that purpose, so this is probably so. If it were not, the failed reload and the replacement case would both report an empty closed_, which would point straight at the cause.

@@ -53,6 +53,16 @@
       access.open = [system](const std::string& candidate, std::string* error) -> void* {
         const std::string path = zel::platform::hasDirectoryPart(candidate) ? candidate : system + candidate;
         return fs::exists(path) ? zel::platform::loadModule(path, error) : nullptr;
+      };
+      // Notes each module the runtime closes, and the slots that still point into it at that moment.
+      access.close = [this](void* module) {
+        closed_.push_back(module);
+        for (int i = 0; i < kSymbolCount; ++i) {
+          void* const held = slots_[i].load();
+          if (held != nullptr && held == zel::platform::findSymbol(module, kSymbolNames[i]))
+            staleSlots_.push_back(kSymbolNames[i]);
+        }
+        zel::platform::freeModule(module);
       };
       runtime_ = std::make_unique<Runtime>(slots_.data(), &version_, &avutilVersion_, access);
       runtime_->setPathProvider([](const char*) { return std::string(); });
@@ -103,6 +113,8 @@
 
   fs::path root_;
   std::string own_, system_;
+  std::vector<HMODULE> closed_;          // modules the runtime closed, in order
+  std::vector<std::string> staleSlots_;  // symbols whose slot outlived its module
   std::array<std::atomic<void*>, kSymbolCount> slots_{};
   std::atomic<int> version_{-1};
   std::atomic<uint32_t> avutilVersion_{0};
@@ -207,6 +219,7 @@
   log.clear();
   EXPECT_TRUE(runtime().load("nothing selected", false));
   EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(closed_.empty());  // none of these calls gave up a loaded library
 }
 
 TEST_F(StubSearch, ReloadStopsAtTheFirstLibraryThatFails) {
@@ -226,6 +239,7 @@
   place("avutil_r7", own_, "avutil-59.dll");
   place("avcodec_r7", own_, "avcodec-61.dll");
   ASSERT_TRUE(runtime().load("avcodec", true));
+  const HMODULE avutilModule = runtime().module(avutil);
   const HMODULE avcodecModule = runtime().module(avcodec);
   void* const avcodecVersion = runtime().slot(sym_avcodec_version);
   ASSERT_NE(avcodecVersion, nullptr);
@@ -242,6 +256,47 @@
   EXPECT_EQ(runtime().slot(sym_avcodec_version), avcodecVersion);
   EXPECT_TRUE(log.containing("avcodec dso path").empty());
   EXPECT_EQ(loaded_, (std::vector<std::string>{"avutil@7", "avcodec@7"}));
+  EXPECT_EQ(closed_, std::vector<HMODULE>{avutilModule});
+  EXPECT_EQ(staleSlots_, std::vector<std::string>{});
+}
+
+TEST_F(StubSearch, ReloadFromAnotherFileClosesTheReplacedModuleOnce) {
+  place("avutil_r7", own_, "avutil-59.dll");
+  ASSERT_TRUE(runtime().load("avutil", true));
+  const HMODULE replaced = runtime().module(avutil);
+  ASSERT_NE(replaced, nullptr);
+
+  const std::string dir = root_.string() + zel::platform::pathSeparator();
+  place("avutil_r5", dir, "avutil-57.dll");
+  const std::string other = dir + nativeModuleName("avutil-57.dll");
+  runtime().setPathProvider([other](const char* key) { return std::string(key) == "avutil" ? other : ""; });
+  ASSERT_TRUE(runtime().load("avutil", false));
+  // The new handle may have the old one's value, so the version tells that the other file is in use.
+  EXPECT_NE(runtime().module(avutil), nullptr);
+  EXPECT_EQ(avutilVersion_.load() >> 16, 57u);
+  EXPECT_EQ(closed_, std::vector<HMODULE>{replaced});
+  EXPECT_EQ(staleSlots_, std::vector<std::string>{});
+}
+
+TEST_F(StubSearch, ReleasedProviderModuleStaysOpen) {
+  const std::string dir = root_.string() + zel::platform::pathSeparator();
+  place("avutil_r7", dir, "avutil-59.dll");
+  std::string error;
+  const HMODULE handed = zel::platform::loadModule(dir + nativeModuleName("avutil-59.dll"), &error);
+  ASSERT_NE(handed, nullptr) << error;
+  runtime().setModuleProvider(
+      [handed](const char* key) -> HMODULE { return std::string(key) == "avutil" ? handed : nullptr; });
+  ASSERT_TRUE(runtime().load("avutil", true));
+  EXPECT_EQ(runtime().module(avutil), handed);
+  EXPECT_EQ(runtime().version(), 7);
+
+  // The provider has nothing any more and no directory of the search holds a library: the reload fails.
+  runtime().setModuleProvider([](const char*) -> HMODULE { return nullptr; });
+  EXPECT_FALSE(runtime().load("avutil", false));
+  EXPECT_EQ(runtime().module(avutil), nullptr);
+  EXPECT_EQ(runtime().slot(sym_avutil_version), nullptr);
+  EXPECT_TRUE(closed_.empty());
+  zel::platform::freeModule(handed);  // still the test's to close
 }
 
 }  // namespace
